The backup folder has no index of its own: the file names are the index, so users may copy backups in, delete them or rename them by hand. The backup tests barely exercise that promise, because almost every change they make to the folder goes through the store. Please extend them so that files copied in, deleted, moved aside and put back by hand are covered, both for what is listed and for what counts as already kept. Removal should be checked too, for a backup deleted by hand and for a same-named one in another folder. The program itself stays as it is.

The header of `BackupStore` makes a strong promise: each file's name says when it was taken, which module it came from and what followed, so a file copied in or deleted by hand needs no index to be mended. The class keeps only the folder's path as state, so the promise should hold today. What is missing is a test that would notice if somebody later added a cache, or began to trust file times instead of names.

The places I touch show how the tests work now. `keptAndListedBack` ends once the loader has returned the module's bytes from the folder in which `Keep` wrote them. `sameMillisecondKeepsAll` ends with checks on lists the store filled itself. `failuresSaySo` ends with a second `Remove` of a path that the store's own `Remove` has already deleted. In none of these places does anybody but the store move or delete a backup.

`foreignFilesLeftOut` is closer, because it puts a file into the folder directly, but that file is opened and closed without a single byte in it. The comment there says that a foreign file does not stand in for a backup. With an empty file the claim is hardly tested, since an empty file can never hold the module's bytes, whatever the store makes of its name. The check on `store.List().empty()` does real work, but the stand-in check would pass for the wrong reason.

I therefore fill that file with `ConfigTextContent(Module(3))`, the same bytes that are backed up a moment later. Suppose the de-dup accepted a foreign name that the list rejects. At present the file has zero bytes, the comparison fails and a backup is written, so the test passes. With the real content the bytes are equal, `Keep` names the foreign file instead of writing, and the test fails. With a correct store, only the name keeps the file out.

Two small helpers carry the rest. `CopyInto` copies a file under its own name into another folder and returns an empty string when the copy fails, so a failed copy cannot pass as a result. `Holds` answers whether `LoadConfigText` loads a file and the first `SavedByteCount` bytes equal the module's. I compare with `std::equal`, as the test already does, and I leave the existing step-by-step load checks alone, because they report the status and the byte count separately when they fail.

The natural place to test that a name carries everything is `keptAndListedBack`, since its rows already vary the module, the address, the overwrite and the entry id. After the existing checks I copy the kept file into a second temporary folder and list it through a fresh `BackupStore`. The time, module, address, overwrite and entry id must equal those of the first listing. A separate test with one hand-picked name would cover far less, whereas here each row gets the check for free.

Deletion by hand matters most for the de-dup. In `deletedByHand` the store keeps mark 0 at `At(1)` and mark 1 at `At(2)` for address 3, and then the newer file is removed with `QFile::remove`. Keeping mark 0 again must write nothing and name the older file, because that file is now the newest one. Keeping mark 1 must write, although the same store object wrote those bytes before. A store that remembered its last backup would get the first wrong, and if mark 1 were kept straight after the deletion, it would leave the user without the backup that the program claims to have.

The same test then deletes the whole folder and keeps mark 1 once more. The header says that `Keep` makes the folder when it is missing, so a backup must be written and must be the only one listed. I do not check what `List` returns while the folder is absent, because the header does not say so explicitly and the case that matters is the next backup.

Copying in has more combinations, so `copiedInByHand` is driven by data. The folder always holds its own backup of address 3, mark 0, taken at `At(10)`. A copied file arrives with its own address, mark and time, and then the module is kept at `At(30)`. The column `named` says which file must end up named: the copy, the folder's own backup or a new one.

Two rows show why the time in the name is decisive. A copy of mark 1 taken at `At(20)` is the newest, so keeping mark 1 writes nothing and names the copy. The same bytes taken at `At(5)` are older than the folder's own backup, so keeping mark 1 must write a new file, even though an equal one lies in the folder. By modification time the copied file would probably look like the newest in both rows, so a store sorting by file time would fail the second. Byte 10 of the two images is 70 for mark 0 and 71 for mark 1, so the images really differ.

The remaining rows cover a newer copy with other bytes, which forces a write, an older copy with other bytes, which changes nothing, and a newer copy from address 4, which must not count for address 3. I compare paths through `Name` wherever a copied file is involved. The test builds that path itself, and I do not want it to depend on how the store spells its folder.

Renaming is the third thing a user does by hand. `renamedByHand` moves a backup to `notes.txt`, after which the list must be empty and `Remove` must refuse the file, although `Holds` confirms that it still carries the module's bytes. Renamed back, it is listed again and the de-dup relies on it again. This pins down that the name alone decides, in both directions.

In `sameMillisecondKeepsAll` I delete the first of the three equal-time backups by hand and keep another image at `At(5)`. I do not say which name the new file gets, because reusing the free name and choosing a later one both seem allowed by what the header promises. What I do check is that the path differs from `b` and `c`, that all three files hold their own bytes, and that four backups are listed. A store that numbered new files by counting the existing ones could overwrite a survivor here, and this check would catch it.

Finally, `failuresSaySo` gets two cases for `Remove`. A backup deleted by hand leaves the folder in the same state as one the store deleted, so a failure with a reason is expected, and I clear `reason` first so that the earlier text cannot satisfy the check. For the other case the same file name exists in two folders, and the store is asked to remove the copy in the folder that is not its own. The header says that such a path is refused, so both files must survive. I check no reason text in that case, since the survival of the files is what protects the user's data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup folder on real files: names that list back as they were kept, the de-dup per decoder address,
-// no backup written over, foreign files left out, and failures that say so.
+// no backup written over, foreign files left out, a folder changed by hand, and failures that say so.
 #include "backups.h"
 
 #include "configtextfile.h"
@@ -55,6 +55,22 @@
     return ModuleIdentity{char(type), std::uint8_t(version)};
 }
 const std::optional<ModuleIdentity> Hx7s13 = ModuleIdentity{'S', 0x13};
+
+// Copies the file under its own name into folder, as a user does by hand; gives the copy's path, empty when
+// it could not be made.
+QString CopyInto(const QString &path, const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(Name(path));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Whether the program's own loader opens the file and finds the bytes a backup of module keeps.
+bool Holds(const QString &path, const ImageBytes &module)
+{
+    ImageBytes loaded{};
+    return LoadConfigText(path, loaded).status == LoadOutcome::Loaded
+           && std::equal(module.begin(), module.begin() + SavedByteCount, loaded.begin());
+}
 
 } // namespace
 
@@ -129,6 +145,18 @@
         QCOMPARE(outcome.status, LoadOutcome::Loaded);
         QCOMPARE(int(outcome.held.count()), SavedByteCount);
         QVERIFY(std::equal(module.begin(), module.begin() + SavedByteCount, loaded.begin()));
+
+        // Copied by hand into another folder, the file says the same there: its name is the whole index.
+        QTemporaryDir other;
+        QVERIFY(!CopyInto(kept.path, other.path()).isEmpty());
+        const std::vector<BackupEntry> copied = BackupStore(other.path()).List();
+        QCOMPARE(copied.size(), 1u);
+        QCOMPARE(Name(copied[0].path), Name(kept.path));
+        QCOMPARE(copied[0].when, entries[0].when);
+        QCOMPARE(copied[0].module, entries[0].module);
+        QCOMPARE(copied[0].decoderAddress, entries[0].decoderAddress);
+        QCOMPARE(copied[0].followed, entries[0].followed);
+        QCOMPARE(copied[0].entryId, entries[0].entryId);
     }
 
     // Three backups in turn, the first of address 3 (x: address, y: mark of the bytes); the third is compared
@@ -193,6 +221,14 @@
         QCOMPARE(store.List(3).size(), 3u);
         QCOMPARE(store.List(8).front().path, c);
         QVERIFY(store.List(4).empty());
+
+        // With the first one deleted by hand, one more of that millisecond still writes over none of the others.
+        QVERIFY(QFile::remove(a));
+        const BackupStore::Kept d = store.Keep(Module(3, 3), Hx7s13, Config, At(5));
+        QVERIFY2(d.written, qPrintable(d.error));
+        QVERIFY(d.path != b && d.path != c);
+        QVERIFY(Holds(b, Module(3, 1)) && Holds(c, Module(8, 0)) && Holds(d.path, Module(3, 3)));
+        QCOMPARE(store.List().size(), 4u);
     }
 
     void foreignFilesLeftOut_data()
@@ -212,6 +248,9 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The very bytes that are backed up below, so that only the name keeps the file out.
+        const QByteArray content = ConfigTextContent(Module(3));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const BackupStore store(dir.path());
         QVERIFY(store.List().empty());
@@ -267,6 +306,94 @@
         QVERIFY(std::equal(module.begin(), module.begin() + SavedByteCount, loaded.begin()));
     }
 
+    // What is deleted by hand is gone for the de-dup too: the newest backup left in the folder counts.
+    void deletedByHand()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("backups");
+        const BackupStore store(folder);
+        const QString older = store.Keep(Module(3, 0), Hx7s13, Config, At(1)).path;
+        const QString newer = store.Keep(Module(3, 1), Hx7s13, Config, At(2)).path;
+        QVERIFY(QFile::remove(newer));
+        QCOMPARE(store.List().size(), 1u);
+        QCOMPARE(store.List().front().path, older);
+
+        const BackupStore::Kept same = store.Keep(Module(3, 0), Hx7s13, Config, At(3));
+        QVERIFY(!same.written);
+        QCOMPARE(same.path, older);
+        // The deleted bytes are written again, though this very store has written them before.
+        const BackupStore::Kept again = store.Keep(Module(3, 1), Hx7s13, Config, At(4));
+        QVERIFY2(again.written, qPrintable(again.error));
+        QVERIFY(Holds(again.path, Module(3, 1)));
+        QCOMPARE(store.List().size(), 2u);
+
+        // The whole folder deleted: the next backup makes it anew.
+        QVERIFY(QDir(folder).removeRecursively());
+        const BackupStore::Kept anew = store.Keep(Module(3, 1), Hx7s13, Config, At(5));
+        QVERIFY2(anew.written, qPrintable(anew.error));
+        QCOMPARE(store.List().size(), 1u);
+    }
+
+    // The folder holds its own backup of address 3, mark 0, taken at At(10); another one is copied in, and then
+    // address 3 is kept with the given mark. The copy counts by the time in its name, not by when it arrived.
+    void copiedInByHand_data()
+    {
+        QTest::addColumn<QPoint>("copied"); // x: address, y: mark of the bytes
+        QTest::addColumn<int>("copiedMs");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("named"); // the backup Keep names: "copy", "own" or "new"
+        QTest::newRow("newer, the module's bytes") << QPoint(3, 1) << 20 << 1 << "copy";
+        QTest::newRow("newer, other bytes") << QPoint(3, 1) << 20 << 0 << "new";
+        QTest::newRow("older, the module's bytes") << QPoint(3, 1) << 5 << 1 << "new";
+        QTest::newRow("older, other bytes") << QPoint(3, 1) << 5 << 0 << "own";
+        QTest::newRow("newer, of another address") << QPoint(4, 1) << 20 << 0 << "own";
+    }
+    void copiedInByHand()
+    {
+        QFETCH(QPoint, copied);
+        QFETCH(int, copiedMs);
+        QFETCH(int, mark);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const BackupStore store(dir.path());
+        const QString own = store.Keep(Module(3, 0), Hx7s13, Config, At(10)).path;
+        const BackupStore::Kept source =
+            BackupStore(other.path()).Keep(Module(copied.x(), copied.y()), Hx7s13, Config, At(copiedMs));
+        const QString copy = CopyInto(source.path, dir.path());
+        QVERIFY(!copy.isEmpty());
+        const std::vector<BackupEntry> listed = store.List();
+        QCOMPARE(listed.size(), 2u);
+        QCOMPARE(Name(listed[0].path), Name(copiedMs > 10 ? copy : own));
+
+        const BackupStore::Kept kept = store.Keep(Module(3, mark), Hx7s13, Config, At(30));
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.written, named == "new");
+        if (kept.written) {
+            QVERIFY(Name(kept.path) != Name(own) && Name(kept.path) != Name(copy));
+        } else {
+            QCOMPARE(Name(kept.path), Name(named == "copy" ? copy : own));
+        }
+        QVERIFY(Holds(kept.path, Module(3, mark)));
+    }
+
+    // A backup moved aside under a name of the user's own is no backup until it gets its name back.
+    void renamedByHand()
+    {
+        QTemporaryDir dir;
+        const BackupStore store(dir.path());
+        const QString path = store.Keep(Module(3), Hx7s13, Config, At(1)).path;
+        const QString aside = dir.filePath("notes.txt");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(store.List().empty());
+        QVERIFY(!store.Remove(aside));
+        QVERIFY(Holds(aside, Module(3)));
+
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(store.List().size(), 1u);
+        QVERIFY(!store.Keep(Module(3), Hx7s13, Config, At(2)).written);
+    }
+
     void failuresSaySo()
     {
         QTemporaryDir dir;
@@ -288,6 +415,21 @@
         // The second Remove of the same path must fail and fill in a reason.
         QVERIFY(!store.Remove(path, &reason));
         QVERIFY(!reason.isEmpty());
+
+        // The same for a backup deleted by hand.
+        const QString gone = store.Keep(Module(3), std::nullopt, Config, At(1)).path;
+        QVERIFY(QFile::remove(gone));
+        reason.clear();
+        QVERIFY(!store.Remove(gone, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        // Another folder's backup is refused, even one named as a backup of this folder; both files stay.
+        QTemporaryDir other;
+        const QString own = store.Keep(Module(3), std::nullopt, Config, At(2)).path;
+        const QString elsewhere = CopyInto(own, other.path());
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(!store.Remove(elsewhere));
+        QVERIFY(QFile::exists(own) && QFile::exists(elsewhere));
     }
 
     void defaultFolderFollowsXdg()
